Simplify how the SDK settings code handles its records, without changing what users see. Reading and writing each work out which model record to hand to the SDK. The owner text pointer goes stale whenever the settings are copied, so the write path has to repair it by hand. The flash names are spelled out twice, once per direction, and the exposure branch tests for "auto" again and again around a dummy zero. Each of these facts should be stated once, so that a later change cannot leave the two directions disagreeing. Results, error texts and exit statuses stay as they are.

I start with the settings object, because most of the awkwardness comes from it. `SdkSettings` holds a `KxClockConfig` whose `owner` member is a pointer, and next to it the character buffer which that pointer is meant to address. `ReadSettings` builds a local `SdkSettings`, aims `clock.owner` at the local's buffer, calls `KxGetConfig` and returns the object by value inside an `Outcome`.

That return copies the pointer along with the bytes. The object that arrives in the caller therefore has the right text in its own `owner` array, while its `clock.owner` still holds the address of the local in `ReadSettings`, which no longer exists. `ReadSdkConfig` takes a reference to this object, and the pointer inside it is already useless.

`WriteSdkConfig` hands the clock record back to the SDK, so there the pointer matters. It makes a second copy out of the variant and then assigns `s.clock.owner = s.owner`. This is correct today, but only because somebody remembered it. The comment above the assignment even says that the pointer still addresses the text inside the read result, whereas it addresses the finished local. A rule that is this easy to misdescribe should not depend on each user of the struct.

The cleanest remedy is to stop copying. If the caller owns the `SdkSettings` and `ReadSettings` fills it in place, the pointer can be aimed once, in the constructor, and stays right for the object's whole life. I also delete the copy constructor and copy assignment, so that code which tries to return or duplicate the object fails to compile. A copy constructor that re-aims the pointer would work too, but it keeps two copies that nobody needs and adds code just to support them.

The choice of model record has the same shape. `ReadSettings` picks `&settings.zolk` or `&settings.tarq` with two casts to `void*`, and the end of `WriteSdkConfig` repeats the same conditional before calling `KxSetConfig`. The SDK takes this argument untyped, so the compiler cannot notice if one of the two places picks the wrong record. The constructor can make this choice as well and keep it in a constant pointer member, `model`, which both calls then use. That is a second pointer into the object itself, and the ban on copying protects it equally.

With that in place, `ReadSettings` only has to report success or failure, so it returns `Outcome<Done>`, the type that `WriteSdkConfig` already uses for the same purpose. Both callers keep their `std::get_if<CliError>` check. The failure text "reading the camera settings" stays, and so does the zero written at `settings.owner[kOwnerBytes]` after a successful read.

The flash setting is the other fact that is written down twice. `FlashName` maps 1 to "off", 2 to "on" and everything else to "auto", while the write branch maps the three names back through an if chain. The existing comment has to tell the reader that one is the reverse of the other. I replace both with a small array, `kFlashNames`, in which the index is the mode, and let `FlashName` and a new `ParseFlash` read from it. `std::size` is available through the standard container headers, and the file already uses `std::set`, so no further include is needed.

The fallback of `FlashName` needs care here, because an array index has no default case. For mode 1 the present switch gives "off", and the array gives "off" at index 1. For mode 7 the switch falls to its default and gives "auto"; the new code finds that 7 is not below the array size of 3 and returns entry 0, which is also "auto". In the other direction, `flash=on` stores 2 both before and after, and `flash=On` is refused with the same `BadValue` result, because the comparison stays case sensitive.

The exposure branch is convoluted rather than duplicated. It replaces "auto" with an optional holding 0 merely to get past the validity check, and then compares the text with "auto" twice more in whichever model branch runs. One boolean, `manual`, expresses the same decision. A value is bad only when it is manual and does not parse, and the time is stored only when `manual` is true.

For `exposure=auto` on a Tarq, the present lines set `micros` to 0, write 0 to `manualExposure` and skip the assignment to `exposureTime`. Under the new lines `ParseLong` returns nothing for "auto", but `manual` is false, so the check passes, `manualExposure` becomes 0 and `exposureTime` keeps its previous value. For `exposure=8000` both versions set the flag to 1 and the time to 8000, and a text such as "8000us" is refused by both. The optional is dereferenced only behind `manual`, where the check has already established that it holds a number.

I considered going further and moving the Zolk and Tarq exposure fields behind one shared accessor. The two models keep the manual flag in different places, `configBytes[kZolkManualWord]` and `manualExposure`, so such a function would contain the same two branches under another name. The SDK records are also packed, which makes references to their members something I would rather avoid. Leaving the branches where they are and simplifying their conditions is enough.

One assumption deserves a check. The present write path aims the pointer after `KxGetConfig` has run, while the new code aims it before and relies on the SDK leaving the member alone. The SDK header describes `owner` as a buffer the caller supplies on get, so the SDK most probably writes through the pointer and does not change it, but the implementation of `KxGetConfig` should be read to confirm this.

Nothing outside needs to follow. The SDK camera source simply returns the results of `ReadSdkConfig` and `WriteSdkConfig`, and both signatures stay as declared in the header. The struct, `ReadSettings` and the flash functions sit in the file's unnamed namespace, so no other file can depend on them.

A test should pin down the behaviour that this rearrangement could disturb. With a simulated Tarq, setting only the owner and reading it back proves that the clock record reaches the SDK with a live pointer. Each of the three flash names should survive a round trip, and an unknown name should give the usage error. Setting `exposure=auto` after a manual time should store 0 in the flag without touching the stored time, and the same case on a Zolk shows that `model` selects the right record.

@@ -49,42 +49,47 @@
     return {kExitUsage, "config: bad value '" + value + "' for " + key};
 }
 
-// The reverse of the flash names in WriteSdkConfig, where auto is 0, off is 1 and on is 2. A mode
-// outside these also shows as "auto".
+// The flash names, each at the index that is its mode in the Tarq record.
+constexpr const char* kFlashNames[] = {"auto", "off", "on"};
+
+// A mode without a name also shows as "auto".
 const char* FlashName(ULONG mode) {
-    switch (mode) {
-        case 1:
-            return "off";
-        case 2:
-            return "on";
-        default:
-            return "auto";
-    }
-}
-
-// The current settings, as the SDK records of either model.
+    return mode < std::size(kFlashNames) ? kFlashNames[mode] : kFlashNames[0];
+}
+
+std::optional<ULONG> ParseFlash(const std::string& name) {
+    for (ULONG mode = 0; mode < std::size(kFlashNames); ++mode) {
+        if (name == kFlashNames[mode]) return mode;
+    }
+    return std::nullopt;
+}
+
+// The current settings, as the SDK records of either model. The object holds pointers into
+// itself, so it cannot be copied; ReadSettings fills it in place.
 struct SdkSettings {
-    // Its owner member is a pointer, so a copied SdkSettings still points at the text buffer of
-    // the object it was copied from.
+    explicit SdkSettings(bool isZolk)
+        : model(isZolk ? static_cast<void*>(&zolk) : static_cast<void*>(&tarq)) {
+        clock.owner = owner;
+    }
+    SdkSettings(const SdkSettings&) = delete;
+    SdkSettings& operator=(const SdkSettings&) = delete;
+
     KxClockConfig clock{};
     char owner[kOwnerBytes + 1] = {};
     KxCameraConfig tarq{};
     KxZolkCameraConfig zolk{};
+    // The record of the connected model, untyped as the SDK takes it.
+    void* const model;
 };
 
 // Fills the clock record and one model record; the other model's record stays zeroed.
-Outcome<SdkSettings> ReadSettings(SdkSession& session, bool zolk) {
-    SdkSettings settings;
-    settings.clock.owner = settings.owner;
-    // The SDK takes the model record as an untyped pointer, so the choice must match the connected
-    // camera.
-    void* model = zolk ? static_cast<void*>(&settings.zolk) : static_cast<void*>(&settings.tarq);
-    SHORT rc = KxGetConfig(session.camera(), &settings.clock, model);
+Outcome<Done> ReadSettings(SdkSession& session, SdkSettings& settings) {
+    SHORT rc = KxGetConfig(session.camera(), &settings.clock, settings.model);
     if (rc != 0) return SdkSession::Failure("reading the camera settings", rc);
     // The buffer is one byte longer than kOwnerBytes, so this zero ends the text even if the SDK
     // filled all 33 bytes.
     settings.owner[kOwnerBytes] = 0;
-    return settings;
+    return Done{};
 }
 
 // Zolk configuration words: offset 50 is the quality flag, 54 manual
@@ -97,9 +102,9 @@
 
 Outcome<ConfigValues> ReadSdkConfig(SdkSession& session) {
     bool zolk = session.cameraType() == KX_CAMERA_TYPE_ZOLK;
-    auto read = ReadSettings(session, zolk);
+    SdkSettings s(zolk);
+    auto read = ReadSettings(session, s);
     if (auto* error = std::get_if<CliError>(&read)) return *error;
-    const SdkSettings& s = std::get<SdkSettings>(read);
     ConfigValues values;
     values.emplace_back("clock", FormatCameraTime(FromKxClock(s.clock.clock)));
     if (zolk) {
@@ -130,12 +135,9 @@
 // list leaves the camera as it was. If a key comes twice, the later value wins.
 Outcome<Done> WriteSdkConfig(SdkSession& session, const ConfigValues& changes) {
     bool zolk = session.cameraType() == KX_CAMERA_TYPE_ZOLK;
-    auto read = ReadSettings(session, zolk);
+    SdkSettings s(zolk);
+    auto read = ReadSettings(session, s);
     if (auto* error = std::get_if<CliError>(&read)) return *error;
-    SdkSettings s = std::get<SdkSettings>(read);
-    // The copy above still points at the owner text inside the read result; aim it at this copy,
-    // which the loop edits.
-    s.clock.owner = s.owner;
     // Mark which records to send. Clock and owner share one record, the other settings sit in the
     // model record.
     bool clockRecord = false, modelRecord = false;
@@ -160,29 +162,22 @@
             std::memcpy(s.owner, value.data(), value.size());
             clockRecord = true;
         } else if (key == "exposure") {
-            // The 0 for "auto" merely passes the check below; it is not stored, and the record
-            // keeps its previous exposure time.
-            std::optional<long> micros =
-                value == "auto" ? std::optional<long>(0) : ParseLong(value);
-            if (!micros) return BadValue(key, value);
+            // Under "auto" the record keeps its previous exposure time.
+            bool manual = value != "auto";
+            auto micros = ParseLong(value);
+            if (manual && !micros) return BadValue(key, value);
             if (zolk) {
-                s.zolk.configBytes[kZolkManualWord] = value == "auto" ? 0 : 1;
-                if (value != "auto") s.zolk.exposureTime = static_cast<LONG>(*micros);
+                s.zolk.configBytes[kZolkManualWord] = manual ? 1 : 0;
+                if (manual) s.zolk.exposureTime = static_cast<LONG>(*micros);
             } else {
-                s.tarq.manualExposure = value == "auto" ? 0 : 1;
-                if (value != "auto") s.tarq.exposureTime = static_cast<LONG>(*micros);
+                s.tarq.manualExposure = manual ? 1 : 0;
+                if (manual) s.tarq.exposureTime = static_cast<LONG>(*micros);
             }
             modelRecord = true;
         } else if (key == "flash") {
-            if (value == "auto") {
-                s.tarq.flashMode = 0;
-            } else if (value == "off") {
-                s.tarq.flashMode = 1;
-            } else if (value == "on") {
-                s.tarq.flashMode = 2;
-            } else {
-                return BadValue(key, value);
-            }
+            auto mode = ParseFlash(value);
+            if (!mode) return BadValue(key, value);
+            s.tarq.flashMode = *mode;
             modelRecord = true;
         } else {
             // The remaining keys take plain numbers. Their ranges are not checked here; a refusal
@@ -204,9 +199,8 @@
         }
     }
     // A null pointer stands for a record without changes.
-    void* model = nullptr;
-    if (modelRecord) model = zolk ? static_cast<void*>(&s.zolk) : static_cast<void*>(&s.tarq);
-    SHORT rc = KxSetConfig(session.camera(), clockRecord ? &s.clock : nullptr, model);
+    SHORT rc = KxSetConfig(session.camera(), clockRecord ? &s.clock : nullptr,
+                           modelRecord ? s.model : nullptr);
     // A refused value is the user's to correct, so it ends as a usage error and not as a camera
     // failure.
     if (rc == KX_ERR_PARAMETER)
